The test that types a day over a loaded bill's date and then clicks PRINT or PRINT PREVIEW runs only with references that start again each day, and types only the day of bill 2 or a day without bills. It should also run with running references, and with bill 1's own day typed again, in both edit windows. It should show which bill the window holds once the reference box has been passed, and that the bill the click does not act on keeps its stored user name. Otherwise a click that saves the wrong bill could go unnoticed.

aDayTypedOverMovesNoBillOntoAnother checks what a click on PRINT or PRINT PREVIEW does after a day is typed over bill 1's date. At present it opens the window with openOnFirstBill(s, true) and compares the stored bills with bothBillsAsStored(true). Both calls fix the numbering to references per day, so no row of this test exercises a print click under running references.

That matters because the numbering decides what the typed day means. With references per day, bill 2 holds reference 12 on its own day, so typing that day names bill 2 in the edit mode and collides with it in the bill edit. With running references, bill 2 holds reference 13. The same keystrokes then only correct bill 1's day, and the first click should save it.

The present body cannot express this, because the freeDay flag does two jobs. It selects the day to type, and it also says whether another bill holds the reference there. The two agree only while references start again each day. With running references and the day of bill 2, freeDay would be false, yet bill 1 should still be saved on that day.

I therefore separate the two facts. The typed day becomes a QDate column, and perDay becomes a column of its own. The body derives taken as perDay && day == SecondDay, meaning that bill 2 holds reference 12 on the day typed. Every branch that asked about freeDay now asks about taken, which is the question those branches really meant.

Making the day a value also gives room for one more natural input, bill 1's own day typed again. A person may well retype the date that already stands in the box. No other bill holds reference 12 there, so the first click should save bill 1 where it is. In the bill edit this also pins down that a bill's own reference does not count as already taken.

I considered a separate test for running references, but it would repeat the typing, the click and the closing checks almost word for word. The first test of this class already varies perDay in its data rows, so a column here follows the same pattern. The three days go into a small TypedDays table beside Windows, each with the name that its rows show.

The expected content needs the same care. The present code builds a moved string for bill 1 and puts a four-element list together by position. I replace that with firstBillCorrectedTo, which takes bothBillsAsStored(perDay) and replaces the first day with the typed one. Only bill 1 stands on the first day, so both its line entry and its totals entry change, while those of bill 2 stay.

Take the edit mode, PRINT, clicked at once, with the day of bill 2 typed. Under references per day taken is true: the first click leaves bill 2 on the window with its user name still DESK, and the second click saves it under ADMIN. The present rows already cover this, and the outcome stays the same. Under running references taken is false, so the test makes one click and expects bill 1 on the day of bill 2, with reference 12 kept and ADMIN as its user name.

The bill edit with the same day shows the contrast most clearly. Under references per day it refuses with the message that the reference already exists, and bill 1 stays on its day. Under running references it should show no message, store bill 1 on the typed day under RITA and print once. The save takes a reference as used only when another bill of the same day carries it, so this expectation follows from the rule that the program states.

When the reference box is passed with Enter, the present test only waits for the focus to go and processes events. A failure would then show up only after the click, as wrong stored rows. I add a check at that point: the bill number is 2 when the day is taken and 1 otherwise, the reference box holds 12, and the date box shows the typed day. These rows exist only for the edit mode, which loads a bill when the box is left, so the check needs no condition on the mode.

The comparison of stored bills also has a blind spot. Its entries carry the number, reference, day and name, so a bill saved again with the same four values looks untouched. Naming the wrong bill could produce exactly that. I therefore check that the lines of the bill the click does not act on still carry the user name DESK. When the bill edit refuses, this covers bill 1, which must not be stored again either.

The condition on the rows stays as it is: the edit mode runs both buttons, with and without the reference box passed, and the bill edit runs only PRINT clicked at once. PRINT PREVIEW in the bill edit shows the bill at once instead of asking PRINT BILL, so the closing check would not suit it. Enter in its reference box loads a bill by itself, which is a different case. Each engine goes from ten rows to thirty, which seems an acceptable cost for window tests.

No existing check gets weaker. The separate branch for a free day disappears, but its demand for an empty message list is the same as the one in the final else branch, which those rows now reach. The refusal branch requires both taken and Mode::BillEdit, so its message is still expected exactly where bill 2 holds the reference. The leave question must still never appear, whatever the numbering.

The comment above the test has to follow, since it speaks of a day that no bill holds the reference on without saying that bill 2's own day can be one. I have it name the three such days, the state of the window after the reference box is passed, and the bill that must stay as stored. The row names gain the numbering too, so that a failing row says which setting it ran under.

@@ -68,6 +68,16 @@
     return {first, second, QStringLiteral("totals ") + first, QStringLiteral("totals ") + second};
 }
 
+// Both bills as stored, but bill 1 corrected to `day`, its reference and
+// name kept.
+QStringList firstBillCorrectedTo(bool perDay, const QDate &day)
+{
+    QStringList bills = bothBillsAsStored(perDay);
+    // Only bill 1 stands on the first day.
+    bills.replaceInStrings(dates::toIso(FirstDay), dates::toIso(day));
+    return bills;
+}
+
 // Types `day` over the bill date box as a person does (from its start) and
 // takes it with Enter, which goes on to the reference box.
 void typeDay(EditSession &s, const QDate &day)
@@ -114,6 +124,16 @@
     Mode mode;
 };
 constexpr Window Windows[]{{"edit and cancel", Mode::EditAndCancel}, {"bill edit", Mode::BillEdit}};
+
+// The days typed over bill 1's date before a print button is clicked.
+struct TypedDay
+{
+    const char *name;
+    QDate day;
+};
+const TypedDay TypedDays[]{{"its own day again", FirstDay},
+                           {"the day of bill 2", SecondDay},
+                           {"a day without bills", FreeDay}};
 
 } // namespace
 
@@ -216,26 +236,33 @@
     // mode loads that bill, and a click whose leaving of the reference box
     // loaded it does not act on it, the bill shown until the person clicks
     // again, which saves it as it stands; the bill edit refuses, and bill 1
-    // stays on its day. A day no bill holds it on: bill 1's day is corrected,
-    // its reference kept, at the first click.
+    // stays on its day. A day no other bill holds it on (bill 1's own, one
+    // without bills or, under running references, that of bill 2, which has
+    // reference 13 then): bill 1 is saved on the day typed, its reference
+    // kept, at the first click. Once the reference box is passed, the window
+    // shows the bill the click is to act on; the bill it does not act on
+    // stays as it was stored.
     void aDayTypedOverMovesNoBillOntoAnother_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("referenceBoxLeft"); // the reference box passed through by Enter first
-        QTest::addColumn<bool>("freeDay");
+        QTest::addColumn<QDate>("day"); // typed over bill 1's
+        QTest::addColumn<bool>("perDay");
         for (const QString &engine : test_databases::engines())
             for (const Window &window : Windows)
-                for (const char *button : {"PRINT", "PRINT PREVIEW"})
-                    for (const bool left : {false, true})
-                        for (const bool freeDay : {false, true})
-                            if (window.mode == Mode::EditAndCancel
-                                || (!left && button == QLatin1String("PRINT")))
-                                QTest::addRow("%s, %s, %s, %s, %s", qPrintable(engine), window.name, button,
-                                              freeDay ? "a day without the reference" : "the day of bill 2",
-                                              left ? "reference box passed" : "clicked at once")
-                                    << engine << window.mode << QString::fromLatin1(button) << left << freeDay;
+                for (const bool perDay : {true, false})
+                    for (const char *button : {"PRINT", "PRINT PREVIEW"})
+                        for (const bool left : {false, true})
+                            for (const TypedDay &typed : TypedDays)
+                                if (window.mode == Mode::EditAndCancel
+                                    || (!left && button == QLatin1String("PRINT")))
+                                    QTest::addRow("%s, %s, %s, %s, %s, %s", qPrintable(engine), window.name, button,
+                                                  perDay ? "references per day" : "running references", typed.name,
+                                                  left ? "reference box passed" : "clicked at once")
+                                        << engine << window.mode << QString::fromLatin1(button) << left << typed.day
+                                        << perDay;
     }
     void aDayTypedOverMovesNoBillOntoAnother()
     {
@@ -243,34 +270,36 @@
         QFETCH(Mode, mode);
         QFETCH(QString, button);
         QFETCH(bool, referenceBoxLeft);
-        QFETCH(bool, freeDay);
+        QFETCH(QDate, day);
+        QFETCH(bool, perDay);
+        const bool taken = perDay && day == SecondDay; // bill 2 holds reference 12 on the day typed
         EditSession s(engine, mode);
-        openOnFirstBill(s, true);
+        openOnFirstBill(s, perDay);
         FRMBILL &b = s.bill();
         QPushButton *clicked = button == QLatin1String("PRINT") ? b.Command3 : b.Command6;
 
-        typeDay(s, freeDay ? FreeDay : SecondDay);
+        typeDay(s, day);
         if (referenceBoxLeft) {
             QTest::keyClick(b.TXTREF, Qt::Key_Return);
             QTRY_VERIFY(!b.TXTREF->hasFocus());
             QCoreApplication::processEvents();
+            // The window shows the bill the click is to act on, on the day typed.
+            QTRY_COMPARE(b.txtkot->text(), taken ? QStringLiteral("2") : QStringLiteral("1"));
+            QCOMPARE((QStringList{b.TXTREF->text(), b.TXTRDT->text()}),
+                     (QStringList{QStringLiteral("12"), dates::toDisplay(day)}));
         }
         s.messages().answer(false); // the print offered after PRINT PREVIEW
         QTest::mouseClick(clicked, Qt::LeftButton);
         const bool edit = mode == Mode::EditAndCancel;
-        if (edit && !freeDay && !referenceBoxLeft) {
+        if (edit && taken && !referenceBoxLeft) {
             QCOMPARE((QStringList{b.txtkot->text(), b.txtname->text()}), (QStringList{"2", "SECOND DAY"}));
             QCOMPARE(storedColumn(s.db(), "USER_NAME", 2), (QStringList{"DESK", "DESK"}));
             QCOMPARE(s.context.printers.printed.size(), size_t(0));
             QCOMPARE(s.messages().questions, QStringList());
             QTest::mouseClick(clicked, Qt::LeftButton);
         }
-        QStringList expected = bothBillsAsStored(true);
-        if (freeDay) {
-            QCOMPARE(s.messages().shown, QStringList());
-            const QString moved = QStringLiteral("1|12|%1|RAVI KUMAR").arg(dates::toIso(FreeDay));
-            expected = QStringList{moved, expected[1], QStringLiteral("totals ") + moved, expected[3]};
-        } else if (mode == Mode::BillEdit) {
+        const QStringList expected = taken ? bothBillsAsStored(perDay) : firstBillCorrectedTo(perDay, day);
+        if (taken && mode == Mode::BillEdit) {
             QCOMPARE(s.messages().shown, QStringList{QStringLiteral("REF NO ALREADY EXSIST PLEASE ENTER ANOTHER REF NO")});
             QCOMPARE(b.txtname->text(), QStringLiteral("RAVI KUMAR"));
         } else {
@@ -278,10 +307,12 @@
         }
         QCOMPARE(storedBills(s.db()), expected);
         QVERIFY(!s.messages().questions.contains(LeaveQuestion));
+        // The other bill was not stored again, not even as it was: its lines keep their user.
+        QCOMPARE(storedColumn(s.db(), "USER_NAME", taken ? 1 : 2), (QStringList{"DESK", "DESK"}));
         // The click acted on the bill the window showed: stored again, printed or offered for printing.
-        if (freeDay || edit) {
+        if (!taken || edit) {
             const QString by = edit ? QStringLiteral("ADMIN") : QStringLiteral("RITA");
-            QCOMPARE(storedColumn(s.db(), "USER_NAME", freeDay ? 1 : 2), (QStringList{by, by}));
+            QCOMPARE(storedColumn(s.db(), "USER_NAME", taken ? 2 : 1), (QStringList{by, by}));
             if (button == QLatin1String("PRINT"))
                 QCOMPARE(s.context.printers.printed.size(), size_t(1));
             else
